When a check in the EXT rule tests fails, the report shows only the two compared values. It does not show what was printed to the console, whether the error flag was set, how far reading got or which rules were stored, so the cause has to be found in a debugger. Failures after command lines were read should report that state, in the table-driven cases too. Blanks in a case's command line should be recognisable, and an unexpected leftover line should be named. A replay that cannot seek to its body should say which rule it was and not read on. Passing tests stay as they are.

The tests check several facets of one run: the console text, the error flag, the stored rules and the lines that come back as commands. When one of these checks fails, gtest prints the two values of that check and nothing else. The facets explain each other, though. A rule count of 0 where 1 is expected usually goes with a refusal message on the console, but the message does not appear in the report of the count check. The information is in memory at that moment and is simply not reported.

The table-driven tests have a second weakness. They label each case with SCOPED_TRACE(c.line), which writes the command line without quotes. The refusal table probably holds lines that differ only in trailing blanks, and an accepted form such as "   EXT    .prg   trailing words" starts with blanks. For a line consisting of EXT and four blanks, the present trace ends in EXT followed by blanks that nobody can see, so it looks like the trace of a bare EXT. Passed through ::testing::PrintToString, the same line appears as "EXT    " with its quotes, and the two cases can be told apart.

The replay helper has a gap of its own. It checks the seek with EXPECT_TRUE, which does not stop the function, so after a failed seek it sets the line number and reads on from wherever the stream happens to stand. The resulting list describes some other part of the file and distracts from the real fault. The report also does not say which rule or position was involved. I want the failure to name the rule, and the helper to return the empty list straight away. It remains a non-fatal failure, so the severity of the check does not change.

For the state itself I use one small function that turns a platform and a RunState into text. It needs both arguments, because RunState refers to its platform only through the Platform interface, while console is a member of MemoryPlatform. The text uses the field names error_flag, line_number and line.raw, so a reader can match it to the code. I deliberately do not present line_number and line.raw as one item: next_command_line counts every read, while raw is set when a line is split, so at the end of the file the two may belong to different reads.

Each rule gets its own line with extension, ext_line and body_position, because these three values are all that a rule holds. A separate overload for a single ExtRule lets the failed seek use the same wording. Strings go through PrintToString, which escapes line feeds and unprintable bytes; that matters for console text ending in a line feed and for body lines with binary content.

Tests that use the fixture's own rs and os can report from one place, a TearDown that looks at HasFailure(). Appending the state to every single check would be repetitive, and a later test could easily forget it. I report with ADD_FAILURE rather than printing to a stream, so that the text ends up wherever gtest sends its failures, including a report file. This adds one more entry to a test that has already failed, and it can never turn a passing test into a failing one.

The table-driven tests do not use the fixture's state: they build a fresh platform and a RunState called state for each case. At TearDown those objects are gone, and the fixture's rs is still untouched. TearDown therefore reports only when rs.diag.line_number is greater than 0. SetUp sets it to zero and the first read makes it 1, so the condition separates a state that was read from one that was not. Without it, a failing table case would be followed by an empty and misleading description.

Within the loops, a SCOPED_TRACE placed after the handler has run and before the checks does the job. It attaches the snapshot to any failure in the rest of that iteration, including a fatal ASSERT_EQ that leaves the test early. A check on HasFailure() at the end of the iteration would miss that early exit, and it would also stay true for later cases once one had failed. The cost is that the text is built for passing cases as well, which is negligible for a handful of tiny files.

Take the case "EXT .c", followed by ENDEXT. If the rule count were wrong today, the report would give the size and the case line. With the snapshot, a correct state reads as an empty console, error_flag false, line_number 2, line.raw "ENDEXT" and one rule ".C" with ext_line 1 and body_position 7, since the CR LF after the six characters counts as one. Any deviation from that stands out next to the failed check.

The last check of an accepted case reads once more and expects the end of the file. The snapshot is taken before that read, so it cannot show which line was left over. I attach the raw text of that line to the check itself; the streamed message is evaluated only on failure, after the read has happened. The existing expectations keep their values and their order, so no further test is needed.

@@ -22,6 +22,25 @@
 // A command line as the dispatcher met it: its number and command word.
 using Seen = std::pair<int, std::string>;
 
+// One stored rule as a failure message shows it.
+std::string describe(const trelk::ExtRule& rule) {
+  return "rule " + ::testing::PrintToString(rule.extension) + ": ext_line " +
+         std::to_string(rule.ext_line) + ", body_position " + std::to_string(rule.body_position);
+}
+
+// The state behind a failed check: what was printed, how far reading got and which rules are
+// stored. Texts are quoted and escaped, so that blanks, line feeds and binary bytes show. At the
+// end of the file line_number may already be past the line that line.raw still holds.
+std::string describe(const platform::MemoryPlatform& os, const trelk::RunState& rs) {
+  std::string text = "console: " + ::testing::PrintToString(os.console);
+  text += "\nerror_flag: " + std::string(rs.diag.error_flag ? "true" : "false");
+  text += "\nline_number: " + std::to_string(rs.diag.line_number);
+  text += "\nline.raw: " + ::testing::PrintToString(rs.line.raw);
+  text += "\next_rules: " + std::to_string(rs.control.ext_rules.size());
+  for (const trelk::ExtRule& rule : rs.control.ext_rules) text += "\n  " + describe(rule);
+  return text;
+}
+
 // Reads a command file the way the interpretation pass does, handing EXT lines
 // to the handler and recording every other command line it meets.
 struct ExtensionRulesTest : ::testing::Test {
@@ -34,6 +53,14 @@
     rs.run.command_file_name = "CMD.TKL";
     rs.diag.control_phase = true;
     rs.diag.line_number = 0;
+  }
+
+  // Adds the state to the report of a test that has failed already; a passing test is left alone.
+  // The table-driven tests work on states of their own and never read a line into this one, so
+  // there is nothing to tell about it then.
+  void TearDown() override {
+    if (HasFailure() && rs.diag.line_number > 0)
+      ADD_FAILURE() << "State as the failed test left it:\n" << describe(os, rs);
   }
 
   // Kept as a void function because ASSERT_TRUE returns without a value, which interpret() could
@@ -65,7 +92,11 @@
     std::vector<Seen> lines;
     // By now the stream may have been read to its end, so the seek must also bring it back from
     // there.
-    EXPECT_TRUE(rs.run.input_stream->seek(rule.body_position));
+    if (!rs.run.input_stream->seek(rule.body_position)) {
+      // Reading on from some other place would only add misleading lines to the report.
+      ADD_FAILURE() << "Cannot seek to the body of " << describe(rule);
+      return lines;
+    }
     rs.diag.line_number = rule.ext_line;
     while (!trelk::next_command_line(rs)) {
       lines.emplace_back(rs.diag.line_number, rs.line.command_word);
@@ -123,7 +154,8 @@
       {"ext asm .ASM", "First character of EXT extension must be a period."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, because some cases differ in trailing blanks alone.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     // Each case needs its own platform and state, because console text, error flag and rules would
     // otherwise pile up from one case to the next.
     platform::MemoryPlatform fresh;
@@ -139,6 +171,8 @@
       else
         seen.emplace_back(state.diag.line_number, state.line.command_word);
     }
+    // Taken once the whole file is read, so each check below reports the final state of its case.
+    SCOPED_TRACE(describe(fresh, state));
     EXPECT_EQ(fresh.console, "CMD.TKL(2): " + c.message + "\n");
     EXPECT_TRUE(state.diag.error_flag);
     EXPECT_TRUE(state.control.ext_rules.empty());
@@ -160,7 +194,7 @@
       {"EXT .A*B", ".A*B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     platform::MemoryPlatform fresh;
     trelk::RunState state{fresh};
     state.diag.control_phase = true;
@@ -170,12 +204,15 @@
     // there.
     ASSERT_FALSE(trelk::next_command_line(state));
     trelk::define_extension_rule(state);
+    // The state as the handler left it, before the last check reads once more.
+    SCOPED_TRACE(describe(fresh, state));
     EXPECT_EQ(fresh.console, "");
     ASSERT_EQ(state.control.ext_rules.size(), 1u);
     EXPECT_EQ(state.control.ext_rules[0].extension, c.extension);
     // The body is ENDEXT alone, so reaching the end of the file here proves that the handler
     // consumed it.
-    EXPECT_TRUE(trelk::next_command_line(state));
+    EXPECT_TRUE(trelk::next_command_line(state))
+        << "Line left behind by the handler: " << ::testing::PrintToString(state.line.raw);
   }
 }
 
